bench_progress prints limits for `vemba-cli stats`, the "Haladás" window and the exam sheet, but nothing compares a time with them, and the program returns 0 whatever happens. Worse, a vemba-cli that is missing or fails is timed as if it had worked, so a broken build looks fast. Mark a measurement whose CPU time is over its limit, and let `--check` turn that into exit status 1. A measurement that did not do its work must be shown as failed, without a time, must not stop the others, and must give exit status 2 in any measuring run.

The measuring part of `main` times four things and prints a line for each. Three of these lines carry a limit: 300 for `vemba-cli stats`, 300 for the window and 2000 for the exam sheet. The limits exist only as text inside the `printf` formats. No code compares `stats.cpu`, `window.wall` or any other value with them, and after the last line `main` returns 0. Someone has to read the numbers to notice that a limit no longer holds, and a script cannot notice it at all.

The second weakness is more serious, because it makes the numbers misleading. Both lambdas that run vemba-cli call `process.start` and `process.waitForFinished(-1)` and ignore everything that follows. If the executable is not there, `waitForFinished` returns false almost at once, and that short time is recorded. If vemba-cli starts and ends with a nonzero exit status, the time up to the failure is recorded. In both cases the line looks like a very good result.

Suppose `VEMBA_CLI` points to a file that is not there. Under the present lines the stats row shows a wall time of perhaps a millisecond and a CPU time close to zero, followed by "limit 300", and the exit status is 0. Under the new lines the same row reads `FAILED:`, followed by "vemba-cli stats" and Qt's error string. It shows no time, the window and the exam sheet are still attempted, and the program ends with 2.

Comparing the limits before fixing this would make things worse, since a broken vemba-cli would then pass the check. So the two belong together. A measurement first has to prove that it did its work, and only then is its time worth comparing with a limit.

For the processes, the proof is that vemba-cli starts, exits normally and returns 0. I put this into one helper, `runCli`, because both lambdas need the same three conditions. It throws `std::runtime_error` with the reason: the process error string when the program did not start or crashed, otherwise the exit status and whatever it wrote to standard error. An exception suits `median3`, which takes an action without a result, and `millisecondsOf` simply lets it pass through. The alternative of returning bool from every action would mean changing the type that `median3` accepts and carrying each result past `millisecondsOf`, which takes an action without a result and is declared in a shared header.

The two measurements inside the process need a proof as well. The result of `computeFigures` is thrown away today, and a window that shows no figures also opens quickly. `Figures` has `reviewCount`, documented as every review in the log, and `HaladasWindow` hands out its figures through `figures()`. So `requireWholeLog` compares that count with the number of reviews that the log was made with. For this the literal 1'000'000 in the `makeLog` call becomes the constant `logReviews`, so the size written and the size expected cannot drift apart.

For the window I read the figures after `haladas.hide()`. This relies on the window having read the log by the time `grab()` paints it. That is probably so, since the present comment says that `grab()` paints every chart once, which it could not do without figures. It should still be confirmed on the first run. If it turned out to be wrong, the row would say that 0 reviews were read instead of 1000000, which would be a true statement about what was being timed.

Next is the question of which time to compare. Each row has a wall time and a CPU time, and the comment above `Timing` describes the CPU time as what the wall time is on an idle machine. The wall time also grows with whatever else the machine is doing, so a check based on it would fail at random on a shared build machine. I therefore compare the CPU median. With a wall time of 900 ms and a CPU time of 210 ms, the stats row stays within its limit of 300. With 355 ms and 340 ms it is marked.

This choice has a cost. A change that makes vemba-cli sleep or wait for the disk raises only the wall time and would not be marked. Work spread over several threads counts in full as CPU time, so it could be marked although the user waits for less. Both times stay in the row, so a reader can still see such a case. I prefer that to a check that people learn to ignore because it fails on busy machines.

The comparison is strict: a CPU median of exactly 300 is within a limit of 300. The row prints one decimal, so a median of 300.04 appears as 300.0 and is still marked. That looks odd but it is correct, and rounding before the comparison would only move the boundary. The figures row has no limit today, and I do not invent one. It passes `Report::NoLimit`, keeps its "(median of 5)" text and can fail only through the review count or an exception from `computeFigures`.

Rows and outcome are kept by a small class, `Report`. Its `measure` prints the row and remembers whether anything failed or was over its limit, and `finish` turns that into the exit status. Without it, the four `printf` calls would each need the same catch block, and three of them the same comparison and marker. It pads the label as a `QString`, because "Haladás" has a two-byte character and a padding width in `printf` counts bytes. The rows of a good run keep their present text and alignment.

Going over a limit changes the exit status only with `--check`. The limits were probably set with a particular machine in mind, and somebody measuring on a slow laptop should get the numbers and the marker without a failing command. A failed measurement is different, since the run then lacks a number it was meant to give, so `finish` returns 2 with or without the option. If a run has both a failure and a time over its limit, 2 wins, because the missing measurement has to be dealt with first.

`measure` catches `std::exception` around `median3`, and this also covers a `ReviewDbError` from `computeFigures`, which derives from `std::runtime_error`. Today such an error would leave `main` and end the program before the later rows. Now it becomes a failed row and the remaining measurements run. Since `median3` begins with a warm-up call, a missing executable is normally noticed there, before any of the five timed runs.

The exam measurement writes `lap.pdf` six times into the same temporary folder, once for the warm-up and five times for the median. `convert` probably overwrites the file and returns 0 each time, but now that the exit status counts, this has to be checked. Beyond that, a trial should pin down four cases: a good build ends with 0 and unmarked rows, a lowered limit is marked but ends with 0, the same limit with `--check` ends with 1, and a wrong `VEMBA_CLI` gives two failed rows and 2.

@@ -3,7 +3,11 @@
 // every chart drawn (offscreen: from show() until the window has been rendered once); and
 // vemba-cli convert --exam writing the exam sheet of 10,000 pairs.
 //
-//   bench_progress                          the measurements
+//   bench_progress [--check]                the measurements; one whose CPU time is over its
+//                                           limit is marked, and with --check the exit status
+//                                           is then 1. A measurement that did not do its work
+//                                           is shown as failed; the exit status is then 2,
+//                                           with or without --check
 //   bench_progress --make-db PATH [CARDS REVIEWS DAYS]
 //                                           only writes a log (default 400 cards, 6000 reviews
 //                                           over 60 days), e.g. to look at the window
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -110,6 +116,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs vemba-cli to its end. Throws when it does not start, crashes or returns a failure: the
+// time of a run that did no work must not pass for a measurement.
+void runCli(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(VEMBA_CLI), arguments);
+    QString failure;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failure = QStringLiteral("exit status %1 %2").arg(process.exitCode()).arg(said);
+    } else {
+        return;
+    }
+    throw std::runtime_error(
+        QStringLiteral("vemba-cli %1: %2").arg(arguments.value(0), failure).toStdString());
+}
+
+// Throws unless the figures come from the whole log: without its reviews everything is fast.
+void requireWholeLog(const progress::Figures& figures, qint64 reviews) {
+    if (figures.reviewCount != reviews)
+        throw std::runtime_error(std::to_string(figures.reviewCount) +
+                                 " reviews read instead of " + std::to_string(reviews));
+}
+
 // The median wall time of five runs after a warm-up, and the median CPU time of this process
 // and of the programs it ran (what the wall time is on an idle machine).
 struct Timing {
@@ -128,6 +159,51 @@
     }
     return {median(wall), median(cpu)};
 }
+
+// Prints a line per measurement and remembers whether one failed or is over its limit. The
+// limit is held against the CPU time, since the wall time also counts what other programs did.
+class Report {
+public:
+    static constexpr double NoLimit = 0;
+
+    // Measures the action, which throws when it could not do its work.
+    void measure(const char* name, double limitMs, const std::function<void()>& action) {
+        // Padded as a QString: printf would count the bytes of an accented letter.
+        const QByteArray label = QStringLiteral("%1:")
+                                     .arg(QString::fromUtf8(name))
+                                     .leftJustified(LabelWidth)
+                                     .toUtf8();
+        Timing timing;
+        try {
+            timing = median3(action);
+        } catch (const std::exception& error) {
+            std::printf("%sFAILED: %s\n", label.constData(), error.what());
+            failed_ = true;
+            return;
+        }
+        std::printf("%s%8.1f ms, CPU %6.1f ms (median of 5", label.constData(), timing.wall,
+                    timing.cpu);
+        if (limitMs > NoLimit)
+            std::printf(", limit %.0f", limitMs);
+        const bool over = limitMs > NoLimit && timing.cpu > limitMs;
+        std::printf(")%s\n", over ? " OVER LIMIT" : "");
+        over_ = over_ || over;
+    }
+
+    // The exit status: 2 when a measurement failed, 1 when one is over its limit and the
+    // limits are to be checked, else 0.
+    int finish(bool check) const {
+        if (failed_)
+            return 2;
+        return check && over_ ? 1 : 0;
+    }
+
+private:
+    static constexpr int LabelWidth = 34;
+
+    bool failed_ = false;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -142,30 +218,27 @@
                 arguments.value(5, QStringLiteral("60")).toInt());
         return 0;
     }
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    constexpr int logReviews = 1'000'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vemba.db"));
     QElapsedTimer made;
     made.start();
-    makeLog(path, 100'000, 1'000'000, 365);
+    makeLog(path, 100'000, logReviews, 365);
     std::printf("log of 100,000 cards and 1,000,000 reviews written in %.1f s\n",
                 made.elapsed() / 1000.0);
     review::ReviewDb db(path);
-    const Timing figures =
-        median3([&] { progress::computeFigures(db, QDateTime::currentMSecsSinceEpoch()); });
-    std::printf("figures computed:                 %8.1f ms, CPU %6.1f ms (median of 5)\n",
-                figures.wall, figures.cpu);
-
-    const Timing stats = median3([&] {
-        QProcess process;
-        process.start(QStringLiteral(VEMBA_CLI),
-                      {QStringLiteral("stats"), QStringLiteral("--db"), path});
-        process.waitForFinished(-1);
-    });
-    std::printf(
-        "vemba-cli stats:                  %8.1f ms, CPU %6.1f ms (median of 5, limit 300)\n",
-        stats.wall, stats.cpu);
-
-    const Timing window = median3([&] {
+    Report report;
+    report.measure("figures computed", Report::NoLimit, [&] {
+        requireWholeLog(progress::computeFigures(db, QDateTime::currentMSecsSinceEpoch()),
+                        logReviews);
+    });
+
+    report.measure("vemba-cli stats", 300, [&] {
+        runCli({QStringLiteral("stats"), QStringLiteral("--db"), path});
+    });
+
+    report.measure("Haladás opened, charts drawn", 300, [&] {
         HaladasWindow::Context context;
         context.database = [&] { return &db; };
         context.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -174,21 +247,13 @@
         haladas.show();
         haladas.grab(); // paints every chart once
         haladas.hide();
-    });
-    std::printf(
-        "Haladás opened, charts drawn:     %8.1f ms, CPU %6.1f ms (median of 5, limit 300)\n",
-        window.wall, window.cpu);
+        requireWholeLog(haladas.figures(), logReviews);
+    });
 
     const QString test = writeDrillTest(dir.filePath(QStringLiteral("tizezer.ask")), 10'000);
-    const Timing exam = median3([&] {
-        QProcess process;
-        process.start(QStringLiteral(VEMBA_CLI),
-                      {QStringLiteral("convert"), QStringLiteral("--exam"), QStringLiteral("--key"),
-                       test, dir.filePath(QStringLiteral("lap.pdf"))});
-        process.waitForFinished(-1);
-    });
-    std::printf(
-        "exam sheet of 10,000 pairs + key: %8.1f ms, CPU %6.1f ms (median of 5, limit 2000)\n",
-        exam.wall, exam.cpu);
-    return 0;
-}
+    report.measure("exam sheet of 10,000 pairs + key", 2000, [&] {
+        runCli({QStringLiteral("convert"), QStringLiteral("--exam"), QStringLiteral("--key"), test,
+                dir.filePath(QStringLiteral("lap.pdf"))});
+    });
+    return report.finish(check);
+}
